The settings a virtual domain can override (organization, post_add, path_stamp, post_addhead1 to 5 and welcome) are spelled out separately wherever domain.conf is parsed, a domain is collected, stored or copied, and a setting is looked up. Supporting one more setting means changing all of those places in step, and a missed one loses the value silently. Describe each overridable setting once, including whether its value carries over to the following domains, and have the code work from that. The accepted keywords, carry-over rules, log line and answers must stay exactly as they are.

The knowledge of which settings a domain can override is scattered. `DOM` has a member for each, `Collect` repeats the same member list, `dom_add` copies the members one by one, `take_line` has a chain of keyword comparisons, and `dom_value` has a switch from configuration keys back to members. Each of these encodes the same nine settings in a different form.

That arrangement works today, but nothing holds the pieces together. Suppose someone adds a setting to `DOM`, `Collect`, `dom_add` and `take_line` but forgets the switch in `dom_value`. The code compiles, the value is read and stored, and the lookup returns null as if the setting were not overridable. The positional initializer in `dom_add` is fragile in another way: all the values are strings, so two swapped arguments compile without complaint.

The carry-over rule is also implicit. `dom_add` clears `name`, `ip` and `org` after storing a domain, and the domain branch of `take_line` sets `name` and clears `ip` and `org` again. The other values carry over only because no code touches them. The comment above `dom_add` explains this, but the rule is not attached to the settings it governs, so a new setting gets carry-over by accident rather than by choice.

I want one table, `kOverrides`, where each row holds the keyword, the configuration key and a `carries` flag. A domain then stores its values in an array with one slot per row. Parsing finds a row by keyword, lookup finds a row by key, and starting a new domain clears the rows that do not carry. A new setting becomes one more row, and the array grows with the table because its size is computed from it.

I consider keeping the named members and putting pointers to members in the table. That handles `org` or `welcome`, but the five `addhead` entries are array elements, which a pointer to member cannot address directly. They would have to become five separate members, and the member list would still be a second place to maintain. Plain slots indexed by row are simpler. A map keyed by the configuration key would work too, but it brings allocation and missing-entry handling for a set that is fixed at compile time.

`name` and `ip` stay outside the table. Both take only the first word after the keyword, whereas the overridable settings take the rest of the line. The address is a selector rather than a setting, and the name marks whether a domain is being collected at all, as the `c.name.empty()` test in `take_line` shows. Forcing them into rows would need more flags for no gain.

`Collect` can go entirely. Its only difference from `DOM` is the missing `next` pointer, so the parser can collect into a local `DOM`. `dom_add` then makes a copy with the copy constructor and links it at the head of the list. I give `next` a null initializer so that the collecting object never carries an indeterminate pointer into that copy. The list order stays newest first, because the new record still points at the previous `domains`.

The clearing moves into one function, `dom_start`, which the domain branch calls after the pending domain is stored. I have to be sure that dropping the clears from `dom_add` changes nothing. In `take_line`, the branch already overwrites `name` and clears `ip` and `org` straight after the optional `dom_add`, so the earlier clears are redundant there. The other use is probably the store of the last domain once the file is read, where the collecting object is no longer needed; `Collect c` is a local of the function that reads the file.

There is a subtle case before the first domain line. An `org` line there is discarded when the domain line arrives, while a `post_add` line there is kept and applies to the first domain. With `dom_start`, `org` is cleared because its row does not carry, and `post_add` survives because its row does. A domain line without a name behaves as before as well: the pending domain is stored, the collected name becomes empty, and `ip` and `org` are cleared.

Take a file with the lines `domain alpha`, `org First Site`, `post_add Shared footer` and `domain beta`. Under the present code the second domain line stores alpha with `org` "First Site" and `post_add` "Shared footer", then leaves `org` empty and `post_add` untouched for beta. Under the new code the row for `org` receives "First Site", the row for `post_add` receives "Shared footer", and `dom_start` clears only the first of these. Both versions give beta an empty organization and the shared footer.

The keyword `organization` is a synonym for `org`. I could add a second row for it, but then two slots would belong to `C_ORG` and the lookup would only ever see the first. So the keyword search maps the synonym to the `org` row explicitly, through a `kOrgRow` constant. The log message in `dom_add` also needs the organization and uses the same constant. A `static_assert` ties that constant to the row whose key is `C_ORG`, so reordering the table without adjusting it fails to compile.

The present test for the added headers checks for a length of 13, the prefix `post_addhead` and a final digit from '1' to '5'. Five explicit rows accept exactly the same words. For instance, `post_addhead3` has 13 characters and ends in '3', so it sets `addhead[2]` now and the `C_POST_ADDHEAD3` row afterwards. `post_addhead6` fails the digit test now and matches no row afterwards, so it is still ignored, like any other unknown keyword.

On the lookup side, `dom_value` keeps its signature and its contract: a pointer to the domain's own value, or null for a setting that domains do not override. A linear scan over nine rows replaces the switch. The cost is a handful of integer comparisons, which does not justify an index. The table itself has to come before `DOM`, because its row count sizes the array, so it sits in its own unnamed namespace block ahead of the struct. `DOM` keeps its global name, since `proc.h` declares it and the hooks pass pointers to it.

Tests should pin the behaviour that a table mistake would break. I would set all nine settings to distinct values in one domain and ask for each by its key, which catches a row with the wrong key. A second domain with no settings should then show an empty organization falling back to the configuration while the other eight carry over. The `organization` synonym, an `org` line before the first domain and the ignored `post_addhead6` deserve a case each. None of these expectations differ from what the present code does, so existing checks should hold without adjustment.

@@ -3,6 +3,9 @@
 // last domain in the file that names an address wins for that address. The
 // current domain belongs to the channel being served: the main loop calls
 // dom_setdom before serving each channel. Main thread only, under M_MAIN.
+// The settings a domain can override stand in one table, kOverrides: reading
+// the file, carrying values over to the next domain and looking a value up
+// all go by its rows.
 #include "server/proc/proc.h"
 #include "server/proc/proc_int.h"
 
@@ -15,20 +18,42 @@
 #include "lib/nntp.h"
 #include "lib/path.h"
 
+namespace {
+// One setting a domain can override.
+struct Override {
+    const char *word;  // its keyword in domain.conf
+    int key;           // the setting it stands in for
+    bool carries;      // kept for the following domains until one sets it again
+};
+
+// Sites sharing one added header rely on the values that carry over.
+constexpr Override kOverrides[] = {
+    {"org", C_ORG, false},  // "organization" means the same
+    {"post_add", C_POST_ADD, true},
+    {"path_stamp", C_STAMP_PATH, true},
+    {"post_addhead1", C_POST_ADDHEAD1, true},
+    {"post_addhead2", C_POST_ADDHEAD2, true},
+    {"post_addhead3", C_POST_ADDHEAD3, true},
+    {"post_addhead4", C_POST_ADDHEAD4, true},
+    {"post_addhead5", C_POST_ADDHEAD5, true},
+    {"welcome", C_WELCOME, true},
+};
+constexpr int kOverrideRows = sizeof kOverrides / sizeof kOverrides[0];
+constexpr int kOrgRow = 0;
+static_assert(kOverrides[kOrgRow].key == C_ORG, "kOrgRow out of step with kOverrides");
+}  // namespace
+
+// A domain of the list, or the one being collected while the file is read.
 struct DOM {
-    std::string name, ip, org, post_add, path_stamp, addhead[5], welcome;
-    DOM *next;
+    std::string name, ip;
+    std::string value[kOverrideRows];  // by row of kOverrides, empty when not set
+    DOM *next = nullptr;
 };
 
 namespace {
 DOM *domains;      // newest first
 DOM *curd;         // current domain, null when none
 constexpr int kDomLine = 600;  // domain.conf lines: 599 characters and a NUL
-
-// The domain being collected while the file is read.
-struct Collect {
-    std::string name, ip, org, post_add, path_stamp, addhead[5], welcome;
-};
 
 void free_all() {
     while (domains) {
@@ -39,18 +64,23 @@
     curd = nullptr;
 }
 
-// Only name, ip and org start empty for the next domain: the other values
-// carry over, which sites sharing one added header rely on.
-void dom_add(Collect &c) {
-    DOM *d = new DOM{c.name, c.ip, c.org, c.post_add, c.path_stamp,
-                     {c.addhead[0], c.addhead[1], c.addhead[2], c.addhead[3], c.addhead[4]},
-                     c.welcome, domains};
+// Puts a copy of the collected domain at the head of the list.
+void dom_add(const DOM &c) {
+    DOM *d = new DOM(c);
+    d->next = domains;
     domains = d;
     imsg("Found virtual domain (%s) ip (%s) org (%s) \n", d->name.c_str(), d->ip.c_str(),
-         d->org.c_str());
-    c.name.clear();
+         d->value[kOrgRow].c_str());
+}
+
+// Starts collecting the next domain: the address and the values that do not
+// carry over begin empty, the other values stay as the last domain had them.
+void dom_start(DOM &c, const std::string &name) {
+    c.name = name;
     c.ip.clear();
-    c.org.clear();
+    for (int i = 0; i < kOverrideRows; i++) {
+        if (!kOverrides[i].carries) c.value[i].clear();
+    }
 }
 
 // Splits a line into its keyword, its first word after the keyword and the
@@ -68,45 +98,36 @@
     word.assign(w, p - w);
 }
 
-void take_line(Collect &c, const char *line) {
+// The row of kOverrides a keyword sets, -1 when it sets none.
+int row_of_word(const std::string &word) {
+    if (word == "organization") return kOrgRow;
+    for (int i = 0; i < kOverrideRows; i++) {
+        if (word == kOverrides[i].word) return i;
+    }
+    return -1;
+}
+
+void take_line(DOM &c, const char *line) {
     std::string key, word, rest;
     split_line(line, key, word, rest);
     if (key.empty() || key[0] == '#') return;
     if (key == "domain") {
         if (!c.name.empty()) dom_add(c);
-        c.name = word;
-        c.ip.clear();
-        c.org.clear();
+        dom_start(c, word);
     } else if (key == "ip") {
         c.ip = word;
-    } else if (key == "org" || key == "organization") {
-        c.org = rest;
-    } else if (key == "post_add") {
-        c.post_add = rest;
-    } else if (key == "path_stamp") {
-        c.path_stamp = rest;
-    } else if (key.size() == 13 && key.compare(0, 12, "post_addhead") == 0 && key[12] >= '1' &&
-               key[12] <= '5') {
-        c.addhead[key[12] - '1'] = rest;
-    } else if (key == "welcome") {
-        c.welcome = rest;
+    } else {
+        int row = row_of_word(key);
+        if (row >= 0) c.value[row] = rest;
     }
 }
 
 // The domain's own value for a setting it overrides, null for other settings.
 const std::string *dom_value(const DOM *d, int key) {
-    switch (key) {
-        case C_ORG: return &d->org;
-        case C_POST_ADD: return &d->post_add;
-        case C_STAMP_PATH: return &d->path_stamp;
-        case C_POST_ADDHEAD1: return &d->addhead[0];
-        case C_POST_ADDHEAD2: return &d->addhead[1];
-        case C_POST_ADDHEAD3: return &d->addhead[2];
-        case C_POST_ADDHEAD4: return &d->addhead[3];
-        case C_POST_ADDHEAD5: return &d->addhead[4];
-        case C_WELCOME: return &d->welcome;
-        default: return nullptr;
+    for (int i = 0; i < kOverrideRows; i++) {
+        if (kOverrides[i].key == key) return &d->value[i];
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -119,7 +140,7 @@
         imsg("lib: dom: Could not find (%s)\n", path);
         return 1;
     }
-    Collect c;
+    DOM c;  // the domain being collected
     char line[kDomLine];
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\n")] = 0;
